The V210 comparison promises that libswscale gets the same 10-bit 4:2:2 samples as our converters, but the two benchmarks read different pictures. At 1280 pixels the V210 rows are also too short for the full width. Make both sides start from the same samples, with V210 rows that cover the whole width, so that the ratio compares the same content.

BM_V210Swscale fills its planes from its own generator, seeded with 3 like the one in V210. The shared seed looks as if it gives the same picture, but it only gives the same sequence of draws. V210 builds its buffer word by word, with Cb, luma and Cr interleaved, while the planar code fills the whole luma plane first, then cb, then cr. The same draws therefore land on different samples, and libswscale converts an unrelated picture.

With the present lines, the first three draws become Cb0, Y0 and Cr0 in the packed buffer but luma[0], luma[1] and luma[2] in the planes. At 1280x720, cb[0] is draw number 921601. When the planes are unpacked from the V210 buffer instead, the first draw is cb[0], the second luma[0] and the third cr[0], which matches the packed layout of Cb, Y, Cr, Y with three samples to a word.

Unpacking exposes a second fault. The row length is w / 6 * 16, and 1280 is not a multiple of 6, so a row holds 213 groups in 3408 bytes, which is only 1278 pixels. The planes need 1280, so the last two pixels would have to come from the next row or, on the last row, from beyond the buffer. Rounding the group count up gives 214 groups and 3424 bytes, enough for all 2560 samples of a row. At 1920 both formulas give 5120 bytes, so that size keeps its layout. The allocation, the stride passed to Convert and the unpacking must agree on this number, so I want it in one small function.

I could instead run libswscale at 1278 pixels, but then the benchmark would no longer measure the frame size it is registered with. Reordering the planar draws to imitate the packed order would also work, but it would duplicate the layout implicitly and drift again as soon as V210 changes. Unpacking the real buffer makes the two inputs equal by construction. I don't use the full V210 line alignment of capture hardware, because covering the width is all this comparison needs. The converters work on whole groups, so they probably still leave the last two pixels of a 1280 row unwritten; that is their documented behaviour, and the longer row does not change it.

All the unpacking happens before TimeSwscale is called, so the timed loop still allocates nothing. I expect little movement in the timings, since both inputs are random already; the gain is that the comparison does what it claims. The unpacking assumes an even width, which 4:2:2 requires anyway and both sizes satisfy. A check worth making by hand is that the planes, packed again in V210 order, reproduce the first 2560 samples of each 1280 row, including luma[1278] and luma[1279], which come from the 214th group.

@@ -40,9 +40,36 @@
     return b;
 }
 
+// Bytes of a V210 row: 16 per group of 6 pixels, a partly used last group
+// included (1280 is not a multiple of 6).
+int V210RowLength(int w)
+{
+    return (w + 5) / 6 * 16;
+}
+
+// The first w pixels (an even number) of each V210 row as three packed planes.
+// The samples of a row run Cb Y Cr Y, three to a little-endian word.
+void UnpackV210(const std::vector<uint8_t> &src, int w, int h, uint16_t *luma, uint16_t *cb, uint16_t *cr)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = src.data() + size_t(V210RowLength(w)) * y;
+        for (int i = 0; i < w * 2; ++i) {
+            const uint8_t *p = row + i / 3 * 4;
+            const uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+            const auto sample = static_cast<uint16_t>((word >> (10 * (i % 3))) & 0x3ff);
+            if (i % 2 == 1)
+                *luma++ = sample;
+            else if (i % 4 == 0)
+                *cb++ = sample;
+            else
+                *cr++ = sample;
+        }
+    }
+}
+
 std::vector<uint8_t> V210(int w, int h)
 {
-    std::vector<uint8_t> b(size_t(w / 6) * 16 * h);
+    std::vector<uint8_t> b(size_t(V210RowLength(w)) * h);
     std::mt19937 rng(3);
     for (size_t i = 0; i < b.size(); i += 4) {
         uint32_t word = 0;
@@ -98,7 +125,7 @@
     const auto src = V210(w, h);
     std::vector<uint8_t> dst(size_t(w) * 4 * h);
     for (auto _ : state) {
-        Convert(src.data(), w, h, w / 6 * 16, dst.data(), w * 4);
+        Convert(src.data(), w, h, V210RowLength(w), dst.data(), w * 4);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -108,12 +135,9 @@
 void BM_V210Swscale(benchmark::State &state, int flags)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    // Planar 10-bit 4:2:2 in 16-bit little-endian samples.
+    // BM_V210's picture as planar 10-bit 4:2:2 in 16-bit little-endian samples.
     std::vector<uint16_t> luma(size_t(w) * h), cb(size_t(w / 2) * h), cr(size_t(w / 2) * h);
-    std::mt19937 rng(3);
-    for (auto *plane : {&luma, &cb, &cr})
-        for (auto &v : *plane)
-            v = static_cast<uint16_t>(64 + rng() % 876);
+    UnpackV210(V210(w, h), w, h, luma.data(), cb.data(), cr.data());
     std::vector<uint8_t> dst(size_t(w) * 4 * h);
     const uint8_t *in[4] = {reinterpret_cast<const uint8_t *>(luma.data()), reinterpret_cast<const uint8_t *>(cb.data()),
                             reinterpret_cast<const uint8_t *>(cr.data()), nullptr};
